ReadPackManifest can refuse a manifest for a misleading reason. A manifest with a later format number and a key we do not know is refused for the key, so the player never learns that a newer game may read it. That hint is also given for numbers below ours, where it is wrong. A boolean or float format can pass as a number, so `format = true` is accepted; it should count as no format number. Unknown keys quoted in the problem line can be cut inside a UTF-8 character or bring in line breaks and other ASCII control characters. The line should stay readable.

ReadPackManifest reports a refusal through `problem`, and PackRead describes that string as the one line that says why the bytes are no pack. For someone holding a bad or a newer pack, this line is the whole explanation. I therefore treat a wrong or unreadable reason as a bug in the reader, even where refusing the manifest is right.

The most serious fault is the order of the checks. The loop over the table refuses any key outside the six known ones, and only after that loop is `format` compared with kPackFormat. A later format would most likely be introduced because the manifest gains something, and a new key is the obvious form for that. In that case the loop returns first, and the message that a newer game may read the pack is never reached.

As an example, take a manifest with `format = 2` and an additional key `tags` on line 8. The present code gives "line 8: unknown key 'tags'", which sounds like a mistake by the pack's maker. With the format checked first, the same text gives "format 2 is not known to this game; a newer game may read it". That is the useful answer, because the set of six keys describes format 1 and says nothing about format 2.

I do not want to move the whole format check above the loop, though. If the maker misspells the key and writes `fromat = 1`, the loop currently names the misspelled key with its line, which helps more than "no format number". So only a format that is present as an integer and differs from kPackFormat is refused before the keys are looked at. A missing format is still reported after the loop, and a manifest with both an unknown key and no format keeps the message it gets today.

The second fault lies in how the format is read. The existing comment says that `value<int64_t>` is empty for a non-integer format, but toml++ makes that accessor permissive: it converts booleans, and also floats that hold a whole number. With `format = true` the optional holds 1, which equals kPackFormat, so the check passes. `format = 1.0` passes in the same way, and `format = 2.0` is described as format 2.

The library's `value_exact<int64_t>` does what the comment promises, because it gives a value only when the node is an integer. After the change `true`, `1.0` and `2.0` all leave the optional empty and end at "no format number", as a quoted "1" already does. I could test the node's type separately and keep `value`, but that is two steps for what the library offers in one. Packs made by WritePackManifest are unaffected, since it writes kPackFormat, an `int32_t`, which toml++ stores as an integer.

The third fault is the wording for low numbers. Any integer other than 1 gets the suffix about a newer game, including 0 and negative numbers. Format numbers presumably only go up, so a newer game is no help for `format = 0`. I keep the first half of the sentence, "format 0 is not known to this game", and add the suffix only when the number is greater than kPackFormat. The text for 2 and above stays exactly as it is, which matters to any test that compares it.

The last fault is the quoted key. `k.substr(0, 40)` counts bytes, although the comment above the loop speaks of characters. Consider a key of fourteen three-byte Japanese characters, which is 42 bytes long. The present cut keeps thirteen characters, or 39 bytes, plus the first byte of the fourteenth, so the problem line is no longer valid UTF-8. Packs carry Japanese names, so a Japanese key is a plausible mistake.

The cut should step back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. For the example, the byte at index 40 is a continuation byte and the byte at index 39 is a lead byte, so the cut lands at 39 and exactly thirteen characters remain. A key of 40 bytes or fewer is returned whole. An ASCII key longer than that is still cut after 40 bytes, so its message does not change.

A quoted TOML key may also contain escapes, so `"a\nb" = 1` yields a key with a real line feed in it, and the problem then covers two lines. I write ASCII control characters in the TOML form `\u000A`, which keeps the message on one line and shows the maker something that can be found in terms of the file. Dropping these characters would be simpler, but then the message would name a key that differs from the one in the manifest. Escaping comes after the cut, so an escape is never split, and the shown text is at most six times 40 characters, which still keeps a long key from flooding the line.

The helpers belong in the anonymous namespace beside ParseDigest, since they only serve this reader. The signature and the return type of ReadPackManifest stay as they are, so the archive reader that calls it needs no change. The comment on the function should now say why a foreign format is reported before anything else about the table, and the one about `value<int64_t>` has to go because it is false.

Tests should pin the order first: `format = 2` with an unknown key gives the format message, while an unknown key without any format still gives the key message. Next come `true`, `1.0` and `2.0`, each ending in "no format number", and `format = 0` without the hint about a newer game. For the keys, I would check the fourteen-character Japanese key, a 41-byte ASCII key whose text is still cut at 40, and a key with a line feed whose problem contains no line break.

@@ -11,6 +11,9 @@
 namespace vantrell {
 
 namespace {
+
+// How much of an unknown key a problem line shows, in bytes of the key's UTF-8.
+constexpr std::size_t kShownKeyBytes = 40;
 
 // Accepts exactly 64 lowercase hex characters, two per byte with the high digit first: "3f" gives
 // 3, then shifted to 0x30 and joined with 0xf as 0x3f; upper-case digits are refused.
@@ -36,6 +39,48 @@
     return digest;
 }
 
+// Why a format other than kPackFormat is refused. Format numbers only go up, so a newer game can
+// help with a higher number but not with a lower one.
+std::string ForeignFormatProblem(int64_t format) {
+    std::string problem = "format " + std::to_string(format) + " is not known to this game";
+    if (format > kPackFormat) {
+        problem += "; a newer game may read it";
+    }
+    return problem;
+}
+
+// The first `limit` bytes of a UTF-8 text, or up to three fewer so as to end on a whole character:
+// bytes of the form 10xxxxxx continue a character, so the cut never falls in front of one.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A key as a problem line quotes it: cut to kShownKeyBytes, with ASCII control characters, which
+// a quoted key may hold, in TOML's escaped form (a line feed as \u000A), so the problem stays one
+// line.
+std::string KeyForProblem(std::string_view key) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : CutAtCharacter(key, kShownKeyBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\u00";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The course is written through HexDigest, whose lowercase form is the one ParseDigest reads back.
@@ -51,7 +96,8 @@
     return out.str();
 }
 
-// `problem` is written on every failure without a null check, so callers must pass one.
+// `problem` is written on every failure without a null check, so callers must pass one. Of several
+// faults in a table, a foreign format number is told first: the other rules are this format's.
 std::optional<PackManifest> ReadPackManifest(std::string_view text, std::string* problem) {
     // Passing kPackManifestName as the source path makes parse errors name the manifest; with
     // exceptions off, failure comes back in the result.
@@ -63,24 +109,28 @@
         return std::nullopt;
     }
     const toml::table& table = parsed.table();
-    // Any key outside the six known ones fails the manifest; the key is cut to 40 characters in
+    // Checked before the keys, since another format may well have keys this one does not know.
+    // value_exact takes an integer only, where value would also convert `true` or 1.0 to 1.
+    const std::optional<int64_t> format = table["format"].value_exact<int64_t>();
+    if (format && *format != kPackFormat) {
+        *problem = ForeignFormatProblem(*format);
+        return std::nullopt;
+    }
+    // Any key outside the six known ones fails the manifest; KeyForProblem shortens the key in
     // the message so a long one cannot flood it.
     for (auto&& [key, node] : table) {
         const std::string_view k = key.str();
         if (k != "format" && k != "name_en" && k != "name_ja" && k != "author" && k != "version" &&
             k != "course") {
             *problem = "line " + std::to_string(key.source().begin.line) + ": unknown key '" +
-                       std::string(k.substr(0, 40)) + "'";
+                       KeyForProblem(k) + "'";
             return std::nullopt;
         }
     }
-    // value<int64_t> is empty for a missing or non-integer format, and an empty optional compares
-    // unequal to kPackFormat, so that case reaches "no format number".
-    const std::optional<int64_t> format = table["format"].value<int64_t>();
-    if (format != kPackFormat) {
-        *problem = format ? "format " + std::to_string(*format) +
-                                " is not known to this game; a newer game may read it"
-                          : "no format number";
+    // A missing or non-integer format is told only after the keys, so that a misspelled "format"
+    // is named as the unknown key it is.
+    if (!format) {
+        *problem = "no format number";
         return std::nullopt;
     }
     PackManifest manifest;
